Building a FaceSet out of many small surfaces costs far more than the faces themselves. Each `add_surface` call can reallocate and copy all the triangles gathered so far, so the total copying grows with the square of the number of surfaces. Subdivision also works out most lattice points several times. In addition, a failed allocation can leave a surface recorded without its faces. Appending should cost roughly in proportion to the faces added, and a failed allocation should leave the set's contents as they were. Piece order, winding, coordinates, normals and self indices must stay exactly the same; some spare array capacity is acceptable.

The expensive part of `add_surface` is the line that looks like an optimisation. It calls `set.tris.reserve(set.tris.size() + 9 * total)`, which asks for exactly the size needed after this one surface. The common standard libraries take that request literally and allocate just that much. The array is therefore full when the call returns, and the next call has to allocate again and copy everything gathered so far.

This would be harmless if a set were filled by a few large surfaces, but the program does not use it only that way. The irradiation map and the city tiles both pass a single triangle per call, so the number of calls follows the number of triangles. The `normals` and `self` arrays do not suffer from this, because they grow through `insert` and `push_back`, which enlarge the capacity geometrically.

Take 1000 one-triangle surfaces with no subdivision, added to an empty set. With exact reservations, call k copies the 9 * (k - 1) doubles already stored, which adds up to 4,495,500 doubles copied for an array that ends at 9000. If the capacity at least doubles whenever it runs out, it goes 9, 18, 36 and so on up to 9216. That is 11 allocations and 9207 doubles copied.

Simply deleting the `reserve` would also restore geometric growth, since the inserts would take over. I prefer to keep an explicit reservation for two reasons. A heavily subdivided surface then gets its room in one step instead of through several reallocations, and reserving up front also solves the problem of failed allocations. So I want a small helper, `grow`, that reserves the larger of the required size and twice the current capacity, and does nothing when the elements already fit.

The failure problem comes from the order of operations. At present `first` and `count` receive their entries before `tris` is reserved and before `normals` and `self` grow. If one of those allocations throws `std::bad_alloc`, the set holds a surface whose `count` promises faces that were never stored. I make room in all five arrays before the first `push_back`. After that, the appends stay within capacity and copy only doubles and integers, so they cannot throw. A failure while making room may leave some arrays with more capacity, but their contents are unchanged.

`subdivide_triangle` has a waste of its own. For each step along a row it evaluates `point` for all three corners of the upward triangle, and then for the fourth point of the downward one. Yet the next upward triangle starts at the point this one calls `b`, and its upper corner is the point the downward triangle calls `d`. It is enough to compute the first `a` and `c` of a row, and then only `b` and `d` at each step, copying them into `a` and `c` for the next one. Over a whole triangle the evaluations drop from 2n² + n to n² + 2n, for example from 20,100 to 10,200 at n = 100.

I considered storing complete rows of lattice points, which would compute each point only once. That needs a buffer whose size depends on n, and its allocation would happen after the surface has been recorded, which would bring back the failure I am removing. Carrying two points along the row needs only the four local arrays that already exist. Stepping the coordinates by a fixed increment would be cheaper still, but it would accumulate rounding error and change the results.

The coordinates must not move, and this scheme keeps them because each reused point comes from the same `point` call, with the same indices, that is made for it today. Take the triangle (0,0,0), (2,0,0), (0,2,0) with n = 2. In the xy plane the pieces are (0,0) (1,0) (0,1), then the downward (1,0) (1,1) (0,1), then (1,0) (2,0) (1,1), and finally (0,1) (1,1) (0,2). Under the new scheme the first downward piece leaves `a` at (1,0) and `c` at (1,1), so only `b` = (2,0) has to be computed for the third piece. The evaluations fall from 10 to 8, and the order and winding are the same.

The ends of the rows need a check. The last upward triangle of a row has no downward neighbour, so nothing is carried over, but the loop ends there as well and the next row computes its own first two points. In the last row, j = n - 1, the only piece uses lattice points (0, n - 1), (1, n - 1) and (0, n), all of which lie on the lattice. An n of 0 or 1 still returns early with the plain copy. A surface with no triangles asks for no extra face room and still records an entry with a count of 0.

The cost of this is memory: `tris` can now hold a capacity of up to about twice its contents, where exact reservations kept it tight. The arrays beside it already behave that way, so I accept it. The limit against `max_faces` is still tested before any room is made, so a rejected surface still returns false without touching the set. In the final loop I also give all pieces of a triangle their self index with one `insert`, as the value is the same for each of them, and -1 still stands in when `self` is null.

Tests should pin the exact coordinates and order of the n = 2 case, and for a larger n compare each piece with the lattice formula by exact equality. Another should add many one-triangle surfaces and count how often `set.tris.capacity()` changes, expecting a handful of changes and not one per call. The failed allocation is harder to provoke; it would probably need a replaced global `operator new`, so there I rely mainly on the order of the statements.

@@ -2,8 +2,9 @@
  * Splits triangles into n² congruent pieces on a uniform lattice and appends them to a FaceSet,
  * each piece carrying its parent's normal and self index. subdivision_parts picks n from the
  * longest edge and the resolution, and subdivide_triangle emits the pieces in parent winding.
- * add_surface sizes the whole surface against max_faces first, then records where the surface
- * starts and how many faces it has, and appends them.
+ * add_surface sizes the whole surface against max_faces first and makes room for it in every array
+ * of the set, then records where the surface starts and how many faces it has, and appends them.
+ * Room grows geometrically, so a set built from many small surfaces is not copied on each call.
  */
 #include "kernels/geometry/subdivide.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace qm::geom {
 namespace {
+
+// Makes room for `extra` more elements without changing the contents. The capacity at least doubles
+// when it runs out: reserving the exact size would reallocate on every small surface, and the
+// copying would grow with the square of their number.
+template <class T>
+void grow(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Appends the triangle p, q, r (3 doubles each).
+void append_triangle(std::vector<double>& out, const double* p, const double* q, const double* r) {
+    out.insert(out.end(), p, p + 3);
+    out.insert(out.end(), q, q + 3);
+    out.insert(out.end(), r, r + 3);
+}
 
 double edge(const double* a, const double* b) noexcept {
     const double x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
@@ -41,6 +58,8 @@
     const double* p0 = tri;
     const double* p1 = tri + 3;
     const double* p2 = tri + 6;
+    // All n² pieces get their room at once; within add_surface it is already there.
+    grow(out, 9 * n * n);
     // Lattice point (i, j), i + j <= n: p0 + i/n (p1 - p0) + j/n (p2 - p0).
     auto point = [&](size_t i, size_t j, double* q) {
         const double a = double(i) / double(n), b = double(j) / double(n);
@@ -50,20 +69,20 @@
     // Row j has n - j upward and n - j - 1 downward triangles, n² in all. Example: n = 2 gives 3
     // upward and 1 downward.
     for (size_t j = 0; j < n; ++j) {
+        // Neighbours in a row share points: b and d of one step are a and c of the next. Only the
+        // first a and c of the row are computed here.
+        point(0, j, a);
+        point(0, j + 1, c);
         for (size_t i = 0; i + j < n; ++i) {
             // Upward triangle (i, j), (i+1, j), (i, j+1): same winding as the parent.
-            point(i, j, a);
             point(i + 1, j, b);
-            point(i, j + 1, c);
-            out.insert(out.end(), a, a + 3);
-            out.insert(out.end(), b, b + 3);
-            out.insert(out.end(), c, c + 3);
+            append_triangle(out, a, b, c);
             if (i + j + 1 < n) {
                 // Downward triangle (i+1, j), (i+1, j+1), (i, j+1).
                 point(i + 1, j + 1, d);
-                out.insert(out.end(), b, b + 3);
-                out.insert(out.end(), d, d + 3);
-                out.insert(out.end(), c, c + 3);
+                append_triangle(out, b, d, c);
+                std::copy(b, b + 3, a);
+                std::copy(d, d + 3, c);
             }
         }
     }
@@ -80,17 +99,23 @@
         // unchanged.
         if (set.size() + total > max_faces) return false;
     }
+    // Every allocation happens here, before the first append, so one that fails leaves the contents
+    // of set unchanged as well.
+    grow(set.tris, 9 * total);
+    grow(set.normals, 3 * total);
+    grow(set.self, total);
+    grow(set.first, 1);
+    grow(set.count, 1);
     // The surface's first face is set.size() as it stands before this surface's faces are added.
     set.first.push_back(set.size());
     set.count.push_back(total);
-    set.tris.reserve(set.tris.size() + 9 * total);
     for (size_t k = 0; k < n; ++k) {
+        const size_t pieces = parts[k] * parts[k];
         subdivide_triangle(tris + 9 * k, parts[k], set.tris);
-        for (size_t s = 0; s < parts[k] * parts[k]; ++s) {
+        for (size_t s = 0; s < pieces; ++s)
             set.normals.insert(set.normals.end(), normals + 3 * k, normals + 3 * k + 3);
-            // With self null, every piece gets -1.
-            set.self.push_back(self ? self[k] : -1);
-        }
+        // With self null, every piece gets -1.
+        set.self.insert(set.self.end(), pieces, self ? self[k] : -1);
     }
     return true;
 }
